The chart scale tests leave several results unpinned. A volume scale is checked through a single grid value, price scale bottoms are never compared exactly for a low that is off the tick, and many tick limits in both exchange tables go untested. A wrong grid line or a band off by one could therefore pass unnoticed. Please extend the tests to cover the tick limits, price scale bottoms on both tick tables, volume steps and grids, range fitting for several division counts, candle widths across slot sizes, and the price bands with their units. Existing expectations must stay as strict.

The weakness is easiest to see in the volume scale. For a highest of 250 and a lowest of 120, the test confirms a bottom of 100 and a top of 400, and then looks only at `scale.grid[1]`, which must be 200. The grid has four entries, which the header describes as low, a third, two thirds and high. If the code filled it with 100, 200, 200 and 400, the present check would still pass, although the chart would draw two lines on top of each other.

Comparing the whole array closes that hole. For 250 and 120 the expected grid is 100, 200, 300, 400, which still includes the old expectation of 200 at index 1, so nothing is loosened. The 950 and 320 case runs from 200 to 1100 and must give 200, 500, 800, 1100. The large-volume case runs from 0 to 300000 in thousands of shares and must give 0, 100000, 200000, 300000. These three cover a range that starts at zero, ranges that do not, and both units.

I want the expected arrays to be short to write, so I derive an alias, `VolumeGrid`, from the type of `VolumeScale::grid`. Spelling out the `std::array` type at each comparison would repeat the element type and the size. Checking the four entries one by one would also work, but a failed array comparison shows the complete grid at once, which helps more when the thirds are wrong.

The tick tables have a similar problem of reach. Each row applies strictly above its limit, so the mistake to guard against is a `>` turning into `>=`, or a mistyped row. Checking one price somewhere inside a band reveals neither reliably. I therefore test each non-zero limit twice: at the limit, where the lower tick must still apply, and one yen above it, where the next tick starts. On the ordinary exchange table, 50000 gives 50 and 50001 gives 100. On market 15, 10000 gives 10 and 10001 gives 100.

I write those pairs as literals instead of looping over `kTicksExchange` and `kTicksMarket15`. A loop over the tables would take its expectations from the data under test, so a wrong number in a row would agree with itself. The literal list costs more lines, but it is an independent statement of what the exchanges quote. If a table is changed on purpose, the test has to change with it, and that is the right moment for someone to look at it.

For price scales, the header defines the bottom as the lowest value rounded down to the tick, and the top as the highest value itself. A lowest value that is already a multiple of the tick cannot show whether rounding happens. With 2001 and 1537 the tick is 50, so the bottom has to be 1500 while the top stays 2001. The same test confirms that `highest` and `lowest` keep the unrounded inputs, because confusing `lowest` with `low` is an easy slip.

Smaller and larger prices use other ticks, so I add one off-tick low for several of them. A range of 63 to 90 steps in fives and starts at 60, a range of 307 to 500 steps in tens and starts at 300, and a range of 40070 to 60000 steps in hundreds and starts at 40000. The last highest value, 60000, is the one the neighbouring test uses to show that a tick of 100 is not lowered to 50.

The market argument of `ComputePriceScale` also deserves a check of its own, because a function that always read the ordinary table would look right at many prices. At 15000000 the two tables differ clearly: the ordinary table gives 10000 and market 15 gives 50000. With a lowest of 12030000, the ordinary scale starts at 12030000 and the market 15 scale at 12000000. I choose a price this high so that the floor, which raises small ticks, should not interfere; I infer that from the floor being about 50 for five-digit prices.

`PriceMagnitude` returns the largest power of ten strictly below its argument, and 10 for arguments of 100 or less. The existing lines show 100 giving 10 and 1000 giving 100. Those are the inputs just before a change, so I add 101 and 1001, where the result must move to 100 and 1000, and the input 1 for the lower end. `VolumeStep` gets the matching neighbour: 10001 gives 5000, so 10000 should still give 1000, and 150000 should give 50000.

`FitVolumeRange` takes the number of divisions as a parameter, and three is only one possible value. I start from 130 to 470 with a step of 100 and try two to five divisions. Outward rounding gives 100 to 500, which is four steps. Two and four divisions already fit, while three and five need widening. I check properties here: the result contains the input, both ends are multiples of 100, and the length divides into the requested number of whole-step parts. Exact ends would also fix which side grows first for each count, and that is not what this case is about.

`CandleWidthFor` promises an odd width from 3 to 35. Single examples such as 400.0 giving 35 show the upper limit, but they cannot exclude an even width at some slot in between. A sweep from 0.5 to 50 in steps of 0.5 checks that each result is odd, is at most 35 and is never smaller than the one before. Starting the comparison at 3 covers the lower limit too. I expect growth without dips because a wider slot should not produce a thinner candle.

In the price band test, 999 and 1801 are outside the scale and give -1, so the scale's own ends, 1000 and 1800, belong to bands 0 and 79. I add those two, then walk all 80 bands. The range from 1000 to 1800 divides into bands of ten, so the upper bound of band `i` is 1010 plus ten times `i`, and the price five below that bound must map back to `i`. The same walk requires bands 2 to 78 to stay empty, which would catch volume leaking into a band that no accepted day reaches.

The unit test for the panel checks that nine billion shares are displayed in millions. What the volumes themselves hold in that state matters as well, because the header says `unit` is 0 or 3 even when the caption says millions. I therefore expect `unit` to remain `kBandUnitThousands` and the first volume to be 9000000. A caller that divided by the display unit instead would be wrong by a factor of a thousand. I also add 1234499 shares, which must round down to 1234, so that rounding is tested just below the half.

The new expectations rest on the header's descriptions, the tick tables and the results already asserted, and they touch no program code. Where I rely on inference, as with the candle widths and the tick floor at high prices, the property is one the chart needs anyway. The new checks use the same `EXPECT_EQ` style and `SCOPED_TRACE` in the loops, so a failure names the limit, division count, slot or band that caused it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint8_t kExchange = 1;
+using VolumeGrid = decltype(VolumeScale::grid); // low, a third, two thirds, high
 
 TEST(ExchangeTick, BandsApplyStrictlyAboveTheirLimit) {
     EXPECT_EQ(ExchangeTick(kExchange, 2000), 1u);
@@ -16,6 +17,35 @@
     EXPECT_EQ(ExchangeTick(kExchange, 0), 1u);
     EXPECT_EQ(ExchangeTick(kMarket15, 1000), 1u);
     EXPECT_EQ(ExchangeTick(kMarket15, 2001), 10u); // the other table would give 5
+}
+
+TEST(ExchangeTick, EachLimitStillTakesTheLowerTick) {
+    struct RowEdge {
+        std::uint8_t market;
+        std::uint64_t limit;
+        std::uint64_t tickAt;    // at the limit itself
+        std::uint64_t tickAbove; // one yen higher
+    };
+    const RowEdge edges[] = {
+        {kExchange, 2000, 1, 5},
+        {kExchange, 3000, 5, 10},
+        {kExchange, 30000, 10, 50},
+        {kExchange, 50000, 50, 100},
+        {kExchange, 100000, 100, 1000},
+        {kExchange, 1000000, 1000, 10000},
+        {kExchange, 20000000, 10000, 50000},
+        {kExchange, 30000000, 50000, 100000},
+        {kMarket15, 1000, 1, 10},
+        {kMarket15, 10000, 10, 100},
+        {kMarket15, 100000, 100, 1000},
+        {kMarket15, 1000000, 1000, 10000},
+        {kMarket15, 10000000, 10000, 50000},
+    };
+    for (const RowEdge& edge : edges) {
+        SCOPED_TRACE(edge.limit);
+        EXPECT_EQ(ExchangeTick(edge.market, edge.limit), edge.tickAt);
+        EXPECT_EQ(ExchangeTick(edge.market, edge.limit + 1), edge.tickAbove);
+    }
 }
 
 TEST(PriceScale, TickFloorRaisesSmallTicksForFourDigitPrices) {
@@ -34,9 +64,32 @@
     EXPECT_EQ(ComputePriceScale(kExchange, 60000, 40000).tick, 100u); // not lowered to 50
 }
 
+TEST(PriceScale, BottomIsRoundedDownToTheTickAndTopIsKept) {
+    const PriceScale scale = ComputePriceScale(kExchange, 2001, 1537);
+    EXPECT_EQ(scale.highest, 2001u);
+    EXPECT_EQ(scale.lowest, 1537u);
+    EXPECT_EQ(scale.low, 1500u); // down to a multiple of 50
+    EXPECT_EQ(scale.high, 2001u);
+
+    EXPECT_EQ(ComputePriceScale(kExchange, 90, 63).low, 60u);
+    EXPECT_EQ(ComputePriceScale(kExchange, 500, 307).low, 300u);
+    EXPECT_EQ(ComputePriceScale(kExchange, 60000, 40070).low, 40000u);
+
+    // The same prices on both tick tables.
+    const PriceScale ordinary = ComputePriceScale(kExchange, 15000000, 12030000);
+    const PriceScale market15 = ComputePriceScale(kMarket15, 15000000, 12030000);
+    EXPECT_EQ(ordinary.tick, 10000u);
+    EXPECT_EQ(ordinary.low, 12030000u);
+    EXPECT_EQ(market15.tick, 50000u);
+    EXPECT_EQ(market15.low, 12000000u);
+}
+
 TEST(PriceScale, ReferenceFollowsTheMagnitudes) {
     EXPECT_EQ(PriceMagnitude(100), 10u);
     EXPECT_EQ(PriceMagnitude(1000), 100u);
+    EXPECT_EQ(PriceMagnitude(1), 10u); // never below 10
+    EXPECT_EQ(PriceMagnitude(101), 100u);
+    EXPECT_EQ(PriceMagnitude(1001), 1000u);
     // Same magnitude, lowest rounds below highest: the coarse reference.
     EXPECT_EQ(ComputePriceScale(kExchange, 2480, 1320).reference, 2000u);
     // Same magnitude, both round to the same thousand: one digit finer.
@@ -77,7 +130,24 @@
     EXPECT_EQ(VolumeStep(100), 10u);
     EXPECT_EQ(VolumeStep(1000), 100u);
     EXPECT_EQ(VolumeStep(5000), 1000u);
+    EXPECT_EQ(VolumeStep(10000), 1000u); // a thousand itself is not halved
     EXPECT_EQ(VolumeStep(10001), 5000u);
+    EXPECT_EQ(VolumeStep(150000), 50000u);
+}
+
+TEST(VolumeScale, FittedRangeSplitsIntoTheRequestedDivisions) {
+    // Rounded outwards the range is 100 to 500: four steps, too few for three or five parts.
+    for (const unsigned divisions : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(divisions);
+        std::uint64_t lowest = 130;
+        std::uint64_t highest = 470;
+        FitVolumeRange(100, divisions, lowest, highest);
+        EXPECT_LE(lowest, 130u);
+        EXPECT_GE(highest, 470u);
+        EXPECT_EQ(lowest % 100, 0u);
+        EXPECT_EQ(highest % 100, 0u);
+        EXPECT_EQ((highest - lowest) % (divisions * 100), 0u);
+    }
 }
 
 TEST(VolumeScale, RangeIsWidenedToThreeWholeParts) {
@@ -86,7 +156,7 @@
     EXPECT_EQ(scale.step, 100u);
     EXPECT_EQ(scale.low, 100u);
     EXPECT_EQ(scale.high, 400u); // 300 + one step on top
-    EXPECT_EQ(scale.grid[1], 200u);
+    EXPECT_EQ(scale.grid, (VolumeGrid{100, 200, 300, 400}));
 
     // A bottom below one step is never lowered; the top takes the step instead.
     scale = ComputeVolumeScale(950, 20);
@@ -97,6 +167,7 @@
     scale = ComputeVolumeScale(950, 320);
     EXPECT_EQ(scale.low, 200u);
     EXPECT_EQ(scale.high, 1100u);
+    EXPECT_EQ(scale.grid, (VolumeGrid{200, 500, 800, 1100}));
 
     // A highest that is already a multiple gains one more step.
     EXPECT_GT(ComputeVolumeScale(300, 300).high, 300u);
@@ -108,6 +179,7 @@
     EXPECT_EQ(scale.step, 50000u);
     EXPECT_EQ(scale.low, 0u);
     EXPECT_EQ(scale.high, 300000u);
+    EXPECT_EQ(scale.grid, (VolumeGrid{0, 100000, 200000, 300000}));
     EXPECT_EQ(ComputeVolumeScale(99999999, 0).unit, 0);
 }
 
@@ -128,6 +200,17 @@
     EXPECT_EQ(CandleWidthFor(0.4), 3);
     EXPECT_EQ(CandleWidthFor(34.9), 33);
     EXPECT_EQ(CandleWidthFor(400.0), 35);
+
+    // In between, the width stays odd and never shrinks as the slot grows.
+    int previous = 3;
+    for (double slot = 0.5; slot <= 50.0; slot += 0.5) {
+        SCOPED_TRACE(slot);
+        const int width = CandleWidthFor(slot);
+        EXPECT_EQ(width % 2, 1);
+        EXPECT_GE(width, previous);
+        EXPECT_LE(width, 35);
+        previous = width;
+    }
 }
 
 TEST(PriceBands, VolumeGoesToTheBandsADaySpans) {
@@ -148,6 +231,16 @@
     EXPECT_EQ(panel.BandOf(1011, 1000), 1);
     EXPECT_EQ(panel.BandOf(999, 1000), -1);
     EXPECT_EQ(panel.BandOf(1801, 1000), -1);
+    EXPECT_EQ(panel.BandOf(1000, 1000), 0); // both ends belong to the scale
+    EXPECT_EQ(panel.BandOf(1800, 1000), 79);
+    for (std::size_t i = 0; i < kPriceBandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.upperBounds[i], 1010 + 10 * i);
+        EXPECT_EQ(panel.BandOf(1005 + 10 * i, 1000), static_cast<int>(i));
+        if (i >= 2 && i <= 78) {
+            EXPECT_EQ(panel.volumes[i], 0u); // no accepted day reaches these bands
+        }
+    }
 }
 
 TEST(PriceBands, MillionsOfSharesSwitchUnits) {
@@ -160,6 +253,12 @@
     day.volume = 9000000000ull;
     panel = ComputePriceBands(1000, 1800, &day, 1);
     EXPECT_EQ(panel.DisplayUnit(), kBandUnitMillions);
+    EXPECT_EQ(panel.unit, kBandUnitThousands); // only the caption counts millions
+    EXPECT_EQ(panel.volumes[0], 9000000u);
+
+    day.volume = 1234499; // just below the half: rounded down
+    panel = ComputePriceBands(1000, 1800, &day, 1);
+    EXPECT_EQ(panel.volumes[0], 1234u);
 
     day.volume = ~0ull; // damaged data saturates instead of wrapping
     const PriceBandDay twice[] = {day, day};
